The MS3D round-trip test misses faults it should catch. Every corner of the sample model has the same normal and the x component is not compared, so a normal that lands on the wrong corner still passes. The animation keys are mostly zeros and only some of their components are checked, and the joints' bind pose is checked only in part. The test should fail when a corner normal, a key time, a key value or a bind rotation or translation comes back different from what was written. The checks made today should still hold.

The round-trip test exists to show that a model survives being written and read back, but its sample data is too uniform to prove that for normals. In the loop over triangles, each corner receives the normal (0, 0.6, 0.8) whatever its triangle or corner index is. The comparison then expects 0.6 in `n.y` and 0.8 in `n.z` for all six corners and does not look at `n.x`. Neither side depends on which corner is being examined.

Suppose the writer stored the normal of corner 0 three times in each triangle record. Under the present lines, corner 1 of triangle 0 comes back as (0, 0.6, 0.8), which is exactly what the test expects, so the fault passes. If that corner is instead written as (0.6, 0, 0.8), the same fault brings back x as 0 instead of 0.6 and y as 0.6 instead of 0. Both are far outside the 1e-5 tolerance, so the test fails and names the triangle, corner and axis.

Changing only the comparison would not be enough. Checking x as well catches a stray value in x, but it cannot reveal two exchanged corners while they hold the same numbers. So the sample data has to change together with the check. I give the six corners six different normals, each made from 0, 0.6 and 0.8 with some signs reversed. Their squares still sum to 0.36 + 0.64 = 1, so they stay unit vectors, and comparing against `written.triangles[t].normals[k]` keeps the expectation tied to the data instead of repeating constants.

I keep the 1e-5 tolerance for normals. The reader holds normals relative to the joint of the corner's vertex, and `bindNormal` turns them back, so a quarter turn about z leaves small rounding errors that an exact comparison could trip over. The components are no larger than 0.8, so the tolerance that serves y and z today should serve x equally well.

The animation keys have the same weakness. The root's first rotation key and first translation key are all zeros, and each second key has a single nonzero component. The arm's one translation key is zero too. A reader or writer that dropped such a key's values and left zeros behind would give the right answer by accident. The checks also look at single components: for the arm's rotation key, the last line of the test reads `m_value[0]` and expects 0.2.

Take that arm key as a second example. It is written as (0.2, 0, 0) today, and if it came back as (0.2, 0.4, 0), the final check would still see 0.2 and pass. With the key written as (0.2, 0.7, 0.9) and all three components compared, a returned y of 0.4 fails against 0.7. I keep 0.2 in x, and likewise 0.5 in y of the root's second rotation key and 1 in x of its second translation key, so the literal checks on those values remain valid as they stand.

I also move the arm's translation key to 0.75 seconds, while its rotation key stays at 0.5. With equal times, exchanging the two lists would not show in the times at all. The model header describes keyframe times as milliseconds and the writer's as seconds, so the expected times are 750 and 500. Both are exact in single precision, and the root's times of 0 and 1 second give 0 and 1000. The existing expectation of 500 for the rotation key is still needed, because it states the unit as a plain number and not as a product computed by the test.

There are four key lists to compare, two for each joint, so a small helper, `expectKeys`, is clearer than four copies of a nested loop. It asserts the sizes first, because indexing a shorter list would read past its end. That assertion returns from the helper only, so the remaining lists and joints are still compared. A `SCOPED_TRACE` with the joint's name tells the root's failures from the arm's without passing the name through every message.

The bind pose needs its own comparison, even though the vertices already come back in place. Moving a vertex into a joint's space and out again with the same matrix cancels, so a wrong matrix can cancel just as well as the right one. If the root's translation of (0, 1, 0) were lost, the vertex positions would probably still match. Comparing the rotation and translation of both joints with the written model closes that gap, since `m_bindRotation` and `m_bindTranslation` hold the numbers directly.

The sample model probably also feeds the other tests for this writer, so what I change in it must not disturb them. The number of triangles and keys stays the same, the root's key times still ascend, and only the values and one key time differ, so record sizes are unaffected and the model should remain valid. The key values are angles below one radian and small offsets, which the reader should store as they are, and single-precision equality is therefore enough for them.

@@ -52,12 +52,16 @@
         // index is 3, one below the vertex count; the refusal test's corner 4 is the first index
         // out of range.
         const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        // Unit normals (0.36 + 0.64 = 1), no two alike, so one that lands on another corner or
+        // has its components exchanged shows once bindNormal turns it back out of joint space.
+        const float normals[2][3][3] = {
+            {{0, 0.6f, 0.8f}, {0.6f, 0, 0.8f}, {0.8f, 0.6f, 0}},
+            {{0, -0.6f, 0.8f}, {-0.6f, 0.8f, 0}, {0.8f, 0, -0.6f}},
+        };
         for (int k = 0; k < 3; ++k)
         {
             triangle.vertices[k] = corners[t][k];
-            // Every corner gets the same unit normal (0.36 + 0.64 = 1), so after bindNormal turns
-            // it back out of joint space, y and z must come back as 0.6 and 0.8.
-            setVec(triangle.normals[k], 0.0f, 0.6f, 0.8f);
+            setVec(triangle.normals[k], normals[t][k][0], normals[t][k][1], normals[t][k][2]);
             // s runs 0, 0.1, 0.2 on triangle 0 and 0.1, 0.2, 0.3 on triangle 1; t runs 0, 0.25,
             // 0.5, which the reader flips, so 0.25 comes back as 0.75.
             triangle.s[k] = 0.1f * float(k + t);
@@ -90,8 +94,9 @@
     Ms3dJoint root;
     root.name = "Root";
     setVec(root.translation, 0, 1, 0);
-    root.rotationKeys = {key(0.0f, 0, 0, 0), key(1.0f, 0, 0.5f, 0)};
-    root.translationKeys = {key(0.0f, 0, 0, 0), key(1.0f, 1, 0, 0)};
+    // No component is zero and none repeats within a list, so a lost or exchanged one shows.
+    root.rotationKeys = {key(0.0f, 0.1f, 0.2f, 0.3f), key(1.0f, 0.4f, 0.5f, 0.6f)};
+    root.translationKeys = {key(0.0f, 4, 5, 6), key(1.0f, 1, 2, 3)};
     Ms3dJoint child;
     child.name = "arm";
     child.parent = "ROOT"; // the reader matches names without regard to case
@@ -99,8 +104,9 @@
     // reader's move into joint space and its absolute matrix undo each other.
     setVec(child.rotation, 0, 0, float(M_PI / 2));
     setVec(child.translation, 2, 0, 0);
-    child.rotationKeys = {key(0.5f, 0.2f, 0, 0)};
-    child.translationKeys = {key(0.5f, 0, 0, 0)};
+    // The two keys lie at different times, so exchanged lists show in the times as well.
+    child.rotationKeys = {key(0.5f, 0.2f, 0.7f, 0.9f)};
+    child.translationKeys = {key(0.75f, 7, 8, 9)};
     model.joints = {root, child};
     model.totalFrames = 24;
     return model;
@@ -139,6 +145,23 @@
         n.rotate(model.m_joints[joint].m_absolute.m);
     }
     return n;
+}
+
+// Compares one channel of a joint's keys, as loaded, with the keys the writer was given.
+void expectKeys(const std::vector<Keyframe>& loaded, const std::vector<Ms3dKey>& written,
+                const char* channel)
+{
+    ASSERT_EQ(loaded.size(), written.size()) << channel;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        // Seconds in the written model, milliseconds in the reader's.
+        EXPECT_FLOAT_EQ(loaded[i].m_time, written[i].time * 1000.0f) << channel << " key " << i;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_FLOAT_EQ(loaded[i].m_value[axis], written[i].value[axis])
+                << channel << " key " << i << " axis " << axis;
+        }
+    }
 }
 } // namespace
 
@@ -174,8 +197,11 @@
             EXPECT_FLOAT_EQ(model.m_triangles[t].m_texS[k], written.triangles[t].s[k]);
             EXPECT_FLOAT_EQ(model.m_triangles[t].m_texT[k], 1.0f - written.triangles[t].t[k]);
             const Vector3 n = bindNormal(model, t, k);
-            EXPECT_NEAR(n.y, 0.6f, 1e-5f);
-            EXPECT_NEAR(n.z, 0.8f, 1e-5f);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_NEAR(n[axis], written.triangles[t].normals[k][axis], 1e-5f)
+                    << "triangle " << t << " corner " << k << " axis " << axis;
+            }
         }
     }
     EXPECT_EQ(model.m_meshes[0].m_triangleList.size(), 2u);
@@ -203,6 +229,21 @@
     ASSERT_EQ(arm.m_rotationKeyframes.size(), 1u);
     EXPECT_FLOAT_EQ(arm.m_rotationKeyframes[0].m_time, 500.0f);
     EXPECT_FLOAT_EQ(arm.m_rotationKeyframes[0].m_value[0], 0.2f);
+    for (int j = 0; j < 2; ++j)
+    {
+        const Joint& joint = model.m_joints[j];
+        const Ms3dJoint& source = written.joints[j];
+        SCOPED_TRACE(source.name.c_str());
+        // The vertices come back in place under any bind pose that undoes itself, so the pose is
+        // compared with the written one here.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_FLOAT_EQ(joint.m_bindRotation[axis], source.rotation[axis]) << axis;
+            EXPECT_FLOAT_EQ(joint.m_bindTranslation[axis], source.translation[axis]) << axis;
+        }
+        expectKeys(joint.m_rotationKeyframes, source.rotationKeys, "rotation");
+        expectKeys(joint.m_translationKeyframes, source.translationKeys, "translation");
+    }
 }
 
 TEST(Ms3dWriter, WritesVersionFourWithTheAnimationHeader)
